The code that saves a frame's main image and prepares bitmap descriptions is harder to follow than it needs to be. Both the save and the description fetch the current renderer themselves before asking about a requirement. The region-or-whole-image choice is made once for the width and again for the height. The save function also carries the JPEG preview's conditions and error handling. Please tidy this so that each of these decisions is made in one place and reads on its own. Image types, sizes, written files, log texts and failure behaviour must stay exactly as they are.

Three small decisions about a frame's output are tangled with the code that uses them. `has_requirement` takes a `Renderer*`, yet both `save_main_output` and `PrepareBitmapInfo` pass it the result of `GetCurrentRenderer()`. `PrepareBitmapInfo` tests `regionRendering` in two consecutive conditional expressions, one for the width and one for the height. `save_main_output` decides whether the main image is written, writes it, and then goes on to decide about the preview and to handle its failure. None of this is wrong, but a reader has to work through details that do not belong to the function at hand.

For the requirement, the helper should take the job and fetch the renderer itself. No caller here asks about any renderer but the current one, so the pointer parameter offers a freedom that nobody uses. I name it `current_renderer_has`, so the calls say which renderer is meant. A `const JobState&` is enough, because `PrepareBitmapInfo` is a const member and can pass `*this`. The null check has to stay: `GetCurrentRenderer` returns null when the scene names a renderer that is not there, and the answer must then still be false.

For the size, I want one function that branches once and returns both dimensions. I considered an `if` with two assignments inside `PrepareBitmapInfo`, but that needs two mutable variables declared ahead of the branch. A small `ImageSize` value lets `output_size` return either the scene's size or the region's, and it leaves `PrepareBitmapInfo` as a plain sequence of setters.

The arithmetic needs care. The region edges are ints, and the present code widens the first operand to `std::int64_t` before subtracting, so that edges far apart cannot overflow an int. `ImageSize` therefore holds 64-bit members, and the subtraction keeps the same widening. The conversion to `std::uint16_t` stays in `PrepareBitmapInfo`, next to the comment that explains what it does to a region with crossed edges. If `output_size` did the narrowing, that comment would have to move with it for no gain.

Two inputs show that the values hold. With `regionRendering` set, `regionLeft` 10 and `regionRight` 650, the present expression gives 640, and `output_size` gives a width of 640 too. With `regionLeft` 200 and `regionRight` 100, both compute -100, and the cast turns it into 65436 in either version. Without a region, a scene of 1920 by 1080 takes the first return and yields those same two numbers, and the region edges are not read at all, just as now.

For the preview, I move the region and `useJpegOutput` conditions, the `try` block and the log entry into `save_preview`, which `save_main_output` calls last. Calling it from `render_and_save` instead would be a mistake: today the preview is skipped whenever the scene does not save output or the renderer writes its own files, and that early return has to keep covering it. The catch clause still takes only `std::exception`, and `save_image` stays outside it, so a failure to write the main image still fails the frame while a failed preview is merely logged.

I also keep the order of the questions in `save_main_output`. The renderer is asked about `RENDERER_SAVES_OUTPUT` before `GetRendSaveFile` is consulted. Folding both into one short-circuiting condition would save a line, but the renderer would then no longer be asked when the scene does not save. That is a change in what a plug-in sees, however slight, and this work should not bring it in.

`PrepareBitmapInfo` keeps its signature, which matters because the render elements and the preview writer use it for their own descriptions. Tests should pin the type and size it sets: `BMM_FLOAT_RGBA_32` when the renderer wants float output, `BMM_TRUE_64` when it does not or when there is no renderer, and the widths above with and without a region. For saving, the useful cases are a region render with `useJpegOutput` on, which writes no preview, and a preview that throws, after which the frame still succeeds. All of these should pass before and after the change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// False when there is no renderer, or when it offers no requirements interface.
-bool has_requirement(Renderer* renderer, int requirement) {
+// False when the scene has no renderer, or when it offers no requirements interface.
+bool current_renderer_has(const JobState& job, int requirement) {
+    Renderer* renderer = job.coreInterface->GetCurrentRenderer();
     if (renderer == nullptr) return false;
     auto* requirements =
         static_cast<IRendererRequirements*>(renderer->GetInterface(IRENDERERREQUIREMENTS_INTERFACE_ID));
@@ -59,21 +60,23 @@
     if (!job.jobRunning) throw std::runtime_error(std::string("RenderFrame") + job_not_running_text);
 }
 
-void save_main_output(JobState& job) {
-    const bool renderer_saves =
-        has_requirement(job.coreInterface->GetCurrentRenderer(), RENDERER_SAVES_OUTPUT);
-    // Nothing is written when the scene does not save output or the renderer writes its own files.
-    if (!job.coreInterface->GetRendSaveFile() || renderer_saves) return;
-    Bitmap* bitmap = job.frameUnderWay.mainBitmap;
-    save_image(job, bitmap, job.outputBitmapInfo);
-    // There is no JPEG preview for region renders. A failure to write one is only logged and does
-    // not fail the frame.
+// There is no JPEG preview for region renders. A failure to write one is only logged and does
+// not fail the frame.
+void save_preview(JobState& job) {
     if (job.regionRendering || !job.useJpegOutput) return;
     try {
-        job.write_jpeg_preview(bitmap, job.outputBitmapInfo);
+        job.write_jpeg_preview(job.frameUnderWay.mainBitmap, job.outputBitmapInfo);
     } catch (const std::exception& error) {
         connect_log.entry("Failed to save jpeg output because: ", error.what());
     }
+}
+
+void save_main_output(JobState& job) {
+    const bool renderer_saves = current_renderer_has(job, RENDERER_SAVES_OUTPUT);
+    // Nothing is written when the scene does not save output or the renderer writes its own files.
+    if (!job.coreInterface->GetRendSaveFile() || renderer_saves) return;
+    save_image(job, job.frameUnderWay.mainBitmap, job.outputBitmapInfo);
+    save_preview(job);
 }
 
 /// From the bitmaps to the files. Whatever ends it, every bitmap is given back.
@@ -96,6 +99,20 @@
     if (job.failOnBlackFrames) job.check_black_frame(job.frameUnderWay.mainBitmap);
     save_main_output(job);
     save_elements(job);
+}
+
+// In pixels. 64 bits, because the distance between two region edges need not fit an int.
+struct ImageSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The region's size when the job renders a region, otherwise that of the scene's whole image.
+ImageSize output_size(const JobState& job) {
+    if (!job.regionRendering)
+        return {job.coreInterface->GetRendWidth(), job.coreInterface->GetRendHeight()};
+    return {std::int64_t{job.regionRight} - job.regionLeft,
+            std::int64_t{job.regionBottom} - job.regionTop};
 }
 
 }  // namespace
@@ -133,18 +150,14 @@
 }
 
 void JobState::PrepareBitmapInfo(BitmapInfo& bitmapInfo) const {
-    const bool wants_float =
-        has_requirement(coreInterface->GetCurrentRenderer(), RENDERER_WANTS_FLOAT_OUTPUT);
+    const bool wants_float = current_renderer_has(*this, RENDERER_WANTS_FLOAT_OUTPUT);
     // Float output only when the renderer asks for it, otherwise 64-bit true colour.
     bitmapInfo.SetType(wants_float ? BMM_FLOAT_RGBA_32 : BMM_TRUE_64);
     bitmapInfo.SetFlags(MAP_HAS_ALPHA);
     bitmapInfo.SetCustomFlags(0);
     // Sizes have 16 bits: a region whose edges are crossed becomes one that the renderer refuses.
-    const std::int64_t width =
-        regionRendering ? std::int64_t{regionRight} - regionLeft : coreInterface->GetRendWidth();
-    const std::int64_t height =
-        regionRendering ? std::int64_t{regionBottom} - regionTop : coreInterface->GetRendHeight();
-    bitmapInfo.SetWidth(static_cast<std::uint16_t>(width));
-    bitmapInfo.SetHeight(static_cast<std::uint16_t>(height));
+    const ImageSize size = output_size(*this);
+    bitmapInfo.SetWidth(static_cast<std::uint16_t>(size.width));
+    bitmapInfo.SetHeight(static_cast<std::uint16_t>(size.height));
     bitmapInfo.SetAspect(coreInterface->GetRendImageAspect());
 }
